WavStreamWriter converts each block whole before any of it goes out, so its conversion buffer grows to the largest block it is given. A long block handed over in one call therefore costs a second copy of that audio in memory, and whatever reads the pipe gets nothing until all of the block is converted. Steadily growing blocks also reallocate the buffer again and again. Please keep the writer's memory use fixed whatever the block length, and let long blocks reach the stream progressively. The bytes in the stream, and the result for an unsupported bit depth, must stay as they are.

Today write() compares numSamples with capacityFrames and, when the block is longer, sets capacityFrames to the larger of numSamples and initialFrames and reallocates bytes to match. It then converts the whole block in one WriteHelper call and passes the result to output->write in one call. The buffer is thus always at least as long as the longest block so far. For a writer whose only job is to feed a pipe from front to back, that is the wrong thing for its memory to depend on.

The cost shows with long blocks. Ten minutes of stereo 32-bit float at 48 kHz is 28,800,000 frames, and given as one block it needs a conversion buffer of 230,400,000 bytes beside the caller's own samples. The 32-bit path is probably the likeliest to see such blocks, because float samples need no integer conversion before they reach write(). The process at the other end of the pipe also waits until every one of those frames is interleaved before it receives the first.

The comment on the growth promises more than the code does. It says the buffer grows to the largest block once and never again, but that holds only if the largest block comes early. A block of 5000 frames followed by one of 6000 reallocates twice, since each exceeds the capacity at that moment. Each realloc may also copy old converted bytes that the next conversion overwrites anyway.

I want the buffer to hold a fixed number of frames and write() to go through the block in slices of that length. The present minimum of 4096 frames is a sensible slice, because blocks up to that size already fit it and still go out in a single output->write call. Asking callers to pass shorter blocks would also limit memory, but it would put a concern of this writer on everyone who uses it. Doubling the capacity on growth would cut down the reallocations, yet it would leave the buffer tied to the block length.

With a fixed size, the allocation can move to the constructor, where numChannels and bitsPerSample are already set by the base class. After that write() has no allocation left. I keep capacityFrames as the record of how much the buffer holds, and the slice length is taken from it, so the allocation and the loop cannot disagree. The price is that a writer which never receives samples still holds one slice, which for stereo float is 32,768 bytes.

The conversions themselves must not change, because the class promises the same samples as a file rendered with the same settings. WriteHelper::write takes an optional source offset as its last argument, so each slice can use the same three helper types and simply start further into the channel arrays. I prefer that to building an advanced copy of the pointer array, which would need storage for the channel count and care with null channel pointers. The helper keeps dealing with those pointers itself.

Take 10,000 frames of stereo float. Under the present code, a fresh writer allocates 80,000 bytes and makes one output->write call of 80,000 bytes. With slices, the buffer stays at 32,768 bytes and the block goes out as 4096, 4096 and 1808 frames, that is 32,768, 32,768 and 14,464 bytes. These add up to the same 80,000 bytes, in the same order. A block of 512 frames still makes one call of 4096 bytes.

Two edge cases decide the shape of the loop. An empty block today still passes through the switch and ends in an output->write of zero bytes, so I test the loop condition at the end, which keeps both that call and the false result for an unsupported bit depth. If output->write fails on a slice, write() should return false at once instead of converting the rest for a stream that no longer accepts it. Earlier slices have gone out by then, which is acceptable for a stream that is never rewound.

A test should write one block longer than two slices at 16, 24 and 32 bits, with different content in each channel, and compare the stream with the same frames written in short blocks. That would catch a wrong source offset or a lost remainder. Lengths of 4096 and 4097 frames pin down the slice boundary, and an output stream that refuses its second sample write should make write() return false without a third attempt.

@@ -8,7 +8,10 @@
     using namespace wav;
 
     constexpr int floatBits = 32;
-    constexpr int initialFrames = 4096;
+
+    // A block of any length is converted and written in slices of at most this many frames,
+    // so the conversion buffer's size does not depend on the caller's block size.
+    constexpr int framesPerSlice = 4096;
 
     // "WAVE", the format chunk's id and size, the data chunk's id and size.
     constexpr juce::int64 idsAndSizesAfterRiffSize = 20;
@@ -47,30 +50,44 @@
 {
     usesFloatingPointData = bits == floatBits;
     writeHeader (*output, rate, channels, bits, knownFrames);
+
+    // Holds one slice, which is all that write() converts at a time: it never grows.
+    capacityFrames = framesPerSlice;
+    bytes.malloc ((size_t) capacityFrames * numChannels * bitsPerSample / 8);
 }
 
 bool WavStreamWriter::write (const int** samplesToWrite, int numSamples)
 {
     using namespace juce;
 
-    if (numSamples > capacityFrames)
-    {
-        // Grows to the largest block once, before the first write of that size; never again.
-        capacityFrames = std::max (numSamples, initialFrames);
-        bytes.realloc ((size_t) capacityFrames * numChannels * bitsPerSample / 8);
-    }
+    const auto bytesPerFrame = (size_t) numChannels * bitsPerSample / 8;
+    auto start = 0;
 
     const auto channels = (int) numChannels;
 
-    // The same conversions as JUCE's own WAV writer (a float's bits pass through at 32).
-    switch (bitsPerSample)
+    // Each slice goes out before the next is converted, so the pipe's reader need not wait for
+    // the whole block. The condition comes last: an empty block passes through once, as an
+    // empty slice, and an unsupported bit depth fails whatever the block's length.
+    do
     {
-        case 16: WriteHelper<AudioData::Int16, AudioData::Int32, AudioData::LittleEndian>::write (bytes.get(), channels, samplesToWrite, numSamples); break;
-        case 24: WriteHelper<AudioData::Int24, AudioData::Int32, AudioData::LittleEndian>::write (bytes.get(), channels, samplesToWrite, numSamples); break;
-        case 32: WriteHelper<AudioData::Int32, AudioData::Int32, AudioData::LittleEndian>::write (bytes.get(), channels, samplesToWrite, numSamples); break;
-        default: return false;
+        const auto frames = std::min (numSamples - start, capacityFrames);
+
+        // The same conversions as JUCE's own WAV writer (a float's bits pass through at 32).
+        switch (bitsPerSample)
+        {
+            case 16: WriteHelper<AudioData::Int16, AudioData::Int32, AudioData::LittleEndian>::write (bytes.get(), channels, samplesToWrite, frames, start); break;
+            case 24: WriteHelper<AudioData::Int24, AudioData::Int32, AudioData::LittleEndian>::write (bytes.get(), channels, samplesToWrite, frames, start); break;
+            case 32: WriteHelper<AudioData::Int32, AudioData::Int32, AudioData::LittleEndian>::write (bytes.get(), channels, samplesToWrite, frames, start); break;
+            default: return false;
+        }
+
+        if (! output->write (bytes.get(), (size_t) frames * bytesPerFrame))
+            return false;
+
+        start += frames;
     }
+    while (start < numSamples);
 
-    return output->write (bytes.get(), (size_t) numSamples * numChannels * bitsPerSample / 8);
+    return true;
 }
 }
